The checks that run in a fresh child process have to convert most results to text by hand before comparing them. Directory results are wrapped in `show`, and yes/no results are spelled with a ternary whose words vary: yes/no, set/unset, true/false, dir/missing. This clutters the checks and makes the failure output inconsistent.

A check should be able to pass a result as the function returns it, and compare a boolean with a boolean. Booleans should read true or false in the output, labelled with what was tested. Keep each existing comparison as strict as it is now.

The child process cannot use a failed EXPECT, so `Mismatches::expect` collects differences as text. Its present signature takes `actual` and `expected` as `const std::string &`, which pushes the conversion out to whoever writes the check. A ZtStr does not convert to `std::string`, so it has to pass through `show`, and a bool has to be turned into a word first.

The result is visible in the checks themselves. `baseDirectory()`, `dataDirectory()` and `applicationName()` are all wrapped in `show`, while functions that return a C string, such as `initBaseDirectory()`, go in bare. A reader has to remember which function returns which type in order to see why two neighbouring calls look different.

The booleans are worse, because each place picks its own vocabulary. `dataDirectoryGiven()` becomes yes or no, `baseVariablesSet()` becomes set or unset, `exportTessoraDirVariables()` becomes true or false, and the `lstat` test becomes dir or missing. Each of these spells its expected word once in the ternary and again as the expected value, so a misspelling on one side makes a check fail although the program is right.

The conversion belongs in `expect`, because `show` already exists as an overload set that turns a value into text. I make `expect` a member template over the types of both values and let it call `show` on each. The comparison is then still between two strings, exactly as today, and the message keeps its layout of label, got and expected.

I considered adding plain overloads of `expect` for ZtStr and bool instead. With only a `std::string` version and a ZtStr version, a `const char *` argument would convert to either one through a user-defined conversion, and the call would be ambiguous. I would need a C string overload as well, and then combinations for the expected side. The template needs one body and leaves the choice to `show`, where overload resolution picks the exact match.

For this to work, `show` needs two more overloads. One takes a `std::string` and returns it unchanged, because the text in `modelDirectoryBeforeMain` and the `std::to_string` results in the mode check are already strings. The other takes a bool and returns true or false. String literals and the `char *` from `getenv` still choose the `const char *` overload, since an array-to-pointer or qualification conversion ranks above a conversion to bool.

The bool overload brings one hazard that I want to close at the same time. An int converts implicitly to bool, so a later check that passed two numbers would compare true with true whenever both were nonzero. A check of 0755 against 0700 would pass silently. I therefore delete `show(int)`, which makes an int argument a compile error. An unsigned value fails to compile too, because its conversions to int and to bool are equally good. The mode check keeps its `std::to_string` calls and is unaffected.

`expectEnv` gets simpler as well. It can pass the result of `std::getenv` and the expected pointer straight to `expect`, which applies `show` to both. A null pointer still becomes `<unset>` on either side, so the tables can go on using `nullptr` to demand that a variable is absent. In the same way a null ZtStr still reads `<null>`, which differs from an empty string.

Take the process started with `HOME` set to `/h`. The check on `dataDirectoryGiven()` expects no data directory to be given. Today false becomes "no", equals the expected "no", and nothing is recorded. With the new form false is compared with false, both sides become "false", and again nothing is recorded. If the function wrongly returned true, today's text would be `given: got 'yes', expected 'no'`, and the new one would be `dataDirectoryGiven: got 'true', expected 'false'`.

A directory result behaves identically in both forms. After `setBaseDirectory("/b1")`, `baseDirectoryWithSlash()` is expected to give `/b1/`. Today the caller applies `show` and `expect` compares the two strings, whereas afterwards `expect` applies `show` itself and compares the same two strings. If the accessor returned a null string instead, both forms would report `<null>` against `/b1/`.

Once the words set and unset are gone, some labels say too little. A line such as `before: got 'false', expected 'true'` does not tell anyone what was false. I therefore put the function name into the labels of the boolean checks that lack it, and the `lstat` check becomes "is a directory". These labels and words appear only in the failure text that the child prints, and its exit code depends solely on whether that text is empty.

The order of calls matters in these tests, because a first request can fix a directory or export a default. I keep every check where it stands, between the same setters and `setenv` calls. Each accessor is still called once, while the arguments of `expect` are evaluated, so moving the conversion inside changes neither the order nor the number of calls. The `lstat` expression is also still evaluated before the mode check reads `st`.

Pointer lifetime deserves a thought, since `expect` now receives C strings by reference rather than as finished `std::string` objects. The pointer from `initBaseDirectory()` stays valid until the kept directory is replaced, and the `getenv` pointer until the environment changes. Neither happens between the call and the two `show` calls at the top of `expect`, which copy the text straight away.

No new test case is needed for this, because the existing checks exercise every overload: ZtStr through the directory accessors, C strings through the variable names and `expectEnv`, `std::string` through the mode check, and bool through the functions that answer yes or no. What has to hold is that the expected values stay the same, with true standing where yes, set or dir stood and false where no or unset stood. I also leave the paths and variable names as they are, so a failure after this change still points at the directory code and not at an altered expectation.

@@ -51,20 +51,29 @@
 // Turns a null pointer into a visible word, so the tables below can use nullptr to demand that a
 // variable is not set at all.
 std::string show(const char *s) { return s ? s : "<unset>"; }
+std::string show(const std::string &s) { return s; }
+std::string show(bool b) { return b ? "true" : "false"; }
+// Without this a number would convert to bool, and any two nonzero numbers would look equal. A
+// check of numbers passes their text instead.
+std::string show(int) = delete;
 
 /// Collects the differences a check finds in the child process.
 class Mismatches {
 public:
   // Differences are gathered as text because a failed EXPECT in the child process would not reach
-  // the parent's test result.
-  void expect(const char *what, const std::string &actual,
-              const std::string &expected) {
-    if (actual != expected)
-      text_ += std::string(what) + ": got '" + actual + "', expected '" +
-               expected + "'\n";
+  // the parent's test result. Both values go through show, so a check passes the result of a call
+  // as it is: a ZtStr, a C string, a std::string or a bool.
+  template <typename Actual, typename Expected>
+  void expect(const char *what, const Actual &actual,
+              const Expected &expected) {
+    const std::string got = show(actual);
+    const std::string wanted = show(expected);
+    if (got != wanted)
+      text_ += std::string(what) + ": got '" + got + "', expected '" + wanted +
+               "'\n";
   }
   void expectEnv(const char *name, const char *expected) {
-    expect(name, show(std::getenv(name)), show(expected));
+    expect(name, std::getenv(name), expected);
   }
   const std::string &text() const { return text_; }
 
@@ -151,15 +160,14 @@
   };
   for (const auto &c : cases) {
     expectInFreshProcess(c.env, [&](Mismatches &m) {
-      m.expect("dataDirectory", show(dataDirectory()), c.dataDir);
+      m.expect("dataDirectory", dataDirectory(), c.dataDir);
       m.expect("dataDirVariableName", dataDirVariableName(), c.variableName);
       m.expectEnv("KEL_DATA_DIR", c.kel);
       m.expectEnv("MORLE_DATA_DIR", c.morle);
       m.expectEnv("OV_DATA_DIR", c.ov);
       // A base variable alone is enough to count as given, as the MORLE_DIR rows show; with only
-      // HOME set the answer is no.
-      m.expect("dataDirectoryGiven", dataDirectoryGiven() ? "yes" : "no",
-               "yes");
+      // HOME set the answer is false.
+      m.expect("dataDirectoryGiven", dataDirectoryGiven(), true);
     });
   }
 }
@@ -198,11 +206,10 @@
   };
   for (const auto &c : cases) {
     expectInFreshProcess(c.env, [&](Mismatches &m) {
-      m.expect("baseDirectory", show(baseDirectory()), c.base);
-      m.expect("baseDirectoryWithSlash", show(baseDirectoryWithSlash()),
-               c.withSlash);
+      m.expect("baseDirectory", baseDirectory(), c.base);
+      m.expect("baseDirectoryWithSlash", baseDirectoryWithSlash(), c.withSlash);
       m.expect("baseDirVariableName", baseDirVariableName(), c.variableName);
-      m.expect("binDirectory", show(requiredBaseDirectory()), c.withSlash);
+      m.expect("binDirectory", requiredBaseDirectory(), c.withSlash);
       m.expect("initBaseDirectory", initBaseDirectory(), c.withSlash);
     });
   }
@@ -212,12 +219,12 @@
   expectInFreshProcess(
       {{"OV_DIR", "/ov"}, {"KEL_DIR", "/k"}, {"KEL_DATA_DIR", "/kd"}},
       [](Mismatches &m) {
-        m.expect("before", baseVariablesSet() ? "set" : "unset", "set");
+        m.expect("baseVariablesSet before the mode", baseVariablesSet(), true);
         // The switch takes effect at once: the base moves from the KEL_DIR value to /ov, although
         // KEL_DIR is still set.
         setOrvaneMode();
-        m.expect("applicationName", show(applicationName()), "Orvane");
-        m.expect("baseDirectory", show(baseDirectory()), "/ov");
+        m.expect("applicationName", applicationName(), "Orvane");
+        m.expect("baseDirectory", baseDirectory(), "/ov");
         m.expect("baseDirVariableName", baseDirVariableName(), "OV_DIR");
         m.expect("dataDirVariableName", dataDirVariableName(), "OV_DATA_DIR");
         m.expect("materialLibraryVariable", materialLibraryVariable(),
@@ -226,32 +233,30 @@
   // Needs a process of its own, because it looks at the state before the mode is switched on.
   // Until then OV_DIR does not count as a base variable.
   expectInFreshProcess({{"OV_DIR", "/ov"}}, [](Mismatches &m) {
-    m.expect("not in the mode", baseVariablesSet() ? "set" : "unset", "unset");
-    m.expect("applicationName", show(applicationName()), "Undefined");
+    m.expect("baseVariablesSet outside the mode", baseVariablesSet(), false);
+    m.expect("applicationName", applicationName(), "Undefined");
     m.expect("materialLibraryVariable", materialLibraryVariable(),
              "WF_MTL_LIB");
     setOrvaneMode();
-    m.expect("in the mode", baseVariablesSet() ? "set" : "unset", "set");
+    m.expect("baseVariablesSet in the mode", baseVariablesSet(), true);
   });
 }
 
 TEST(ZtDirectoriesTest, StartUpValuesAndTheDefaultAreKept) {
   expectInFreshProcess({{"HOME", "/h"}}, [](Mismatches &m) {
-    m.expect("given", dataDirectoryGiven() ? "yes" : "no", "no");
+    m.expect("dataDirectoryGiven", dataDirectoryGiven(), false);
     ::setenv("MORLE_DATA_DIR", "/late", 1);
     // A value set after the program started is not consulted, so the default below HOME is used.
-    m.expect("dataDirectory", show(dataDirectory()),
+    m.expect("dataDirectory", dataDirectory(),
              "/h/Documents/morle/workspace/default/");
     ::setenv("MORLE_DIR", "/late-base", 1);
     // The default is exported once; later changes move nothing.
     ::setenv("KEL_DATA_DIR", "/later", 1);
-    m.expect("again", show(dataDirectory()),
-             "/h/Documents/morle/workspace/default/");
-    m.expect("cached base", show(baseDirectoryWithSlash()),
-             "/h/Documents/morle/");
+    m.expect("again", dataDirectory(), "/h/Documents/morle/workspace/default/");
+    m.expect("cached base", baseDirectoryWithSlash(), "/h/Documents/morle/");
     // Unlike the slashed form, which keeps its first answer, baseDirectory reads the environment
     // on each call and so sees the late value.
-    m.expect("read base", show(baseDirectory()), "/late-base");
+    m.expect("read base", baseDirectory(), "/late-base");
     m.expect("dataDirVariableName", dataDirVariableName(), "KEL_DATA_DIR");
   });
 }
@@ -265,7 +270,7 @@
         // so /original here proves that the start-up value was captured before that constructor
         // ran.
         m.expect("before main", modelDirectoryBeforeMain, "/original/model/");
-        m.expect("in main", show(modelDirectory()), "/original/model/");
+        m.expect("in main", modelDirectory(), "/original/model/");
       });
 }
 
@@ -274,18 +279,17 @@
     // The three setters replace the same kept base, and each is read back through a different
     // accessor to show that they share it.
     setBaseDirectory("/b1");
-    m.expect("setBaseDirectory", show(baseDirectoryWithSlash()), "/b1/");
+    m.expect("setBaseDirectory", baseDirectoryWithSlash(), "/b1/");
     storeBaseDirectory("/b2/");
-    m.expect("storeBaseDirectory", show(requiredBaseDirectory()), "/b2/");
+    m.expect("storeBaseDirectory", requiredBaseDirectory(), "/b2/");
     setBaseDirectoryFromText("/b3");
     m.expect("setBaseDirectoryFromText", initBaseDirectory(), "/b3/");
-    m.expect("hasBaseDirectory", hasBaseDirectory() ? "yes" : "no", "yes");
+    m.expect("hasBaseDirectory", hasBaseDirectory(), true);
     // The data directory is first asked for only now, so its default is built on /b3. An earlier
     // call would have fixed it below another base.
-    m.expect("default data dir", show(dataDirectory()),
-             "/b3/workspace/default/");
+    m.expect("default data dir", dataDirectory(), "/b3/workspace/default/");
     setDataDirectory("/d");
-    m.expect("setDataDirectory", show(dataDirectory()), "/d/");
+    m.expect("setDataDirectory", dataDirectory(), "/d/");
     // The variable still holds the default exported by the first request; setDataDirectory changes
     // the kept directory but not the environment.
     m.expectEnv("KEL_DATA_DIR", "/b3/workspace/default");
@@ -329,13 +333,13 @@
         };
         // The expected path doubles as the label, so a mismatch shows which accessor failed.
         for (const auto &c : cases)
-          m.expect(c.expected, show(c.accessor()), c.expected);
+          m.expect(c.expected, c.accessor(), c.expected);
         ::unsetenv("M_CONFIG_DIR");
         // The configuration and volume variables are read on each call, so removing one or setting
         // the other moves the result within the same process.
-        m.expect("config default", show(configDirectory()), "/ws/default/");
+        m.expect("config default", configDirectory(), "/ws/default/");
         ::setenv("M_VOLUME_DIR", "/vol/", 1);
-        m.expect("volume", show(volumeDirectory()), "/vol/");
+        m.expect("volume", volumeDirectory(), "/vol/");
       });
 }
 
@@ -381,8 +385,7 @@
   };
   for (const auto &c : cases) {
     expectInFreshProcess(c.env, [&](Mismatches &m) {
-      m.expect("result", exportTessoraDirVariables() ? "true" : "false",
-               "true");
+      m.expect("exportTessoraDirVariables", exportTessoraDirVariables(), true);
       m.expectEnv("MORLE_TESSORA_DIR", c.morle);
       m.expectEnv("KEL_TESSORA_DIR", c.kel);
     });
@@ -394,15 +397,13 @@
   std::string own =
       "/var/tmp/tessora-" + std::to_string(static_cast<unsigned>(::geteuid()));
   expectInFreshProcess({}, [&](Mismatches &m) {
-    m.expect("result", exportTessoraDirVariables() ? "true" : "false", "true");
+    m.expect("exportTessoraDirVariables", exportTessoraDirVariables(), true);
     m.expectEnv("MORLE_TESSORA_DIR", own.c_str());
     m.expectEnv("KEL_TESSORA_DIR", own.c_str());
     struct stat st;
     // lstat does not follow links, so a symbolic link to a directory would not pass as one.
-    m.expect("directory",
-             ::lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "dir"
-                                                                   : "missing",
-             "dir");
+    m.expect("is a directory",
+             ::lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode), true);
     m.expect("mode", std::to_string(st.st_mode & 0777), std::to_string(0700));
   });
 }
